When a scene, triangle mesh or height field is passed to its release function and the SDK object does not destroy it, nothing tells the caller. A mesh or field that shapes still refer to quietly stays in memory, and an object that the SDK object does not list is quietly ignored. Please report both situations on stderr. The message should say what kind of object it was and why it was not released, and for a mesh or field still in use also its size and how many shapes hold it. What gets destroyed must not change.

The three release functions on `SdkImpl` return void, so a caller has no direct way to learn that a call did nothing. `releaseScene` looks the scene up in `scenes` and falls through when it is absent. `releaseTriangleMesh` and `releaseHeightField` fold two different refusals into one condition: the object must be in the list, and its `references` must be 0. When either part fails, the function ends without a trace.

Those two refusals have different causes. An object with a non-zero reference count points to a release order problem: some actor with a shape on that mesh or field is still alive, and the memory stays until a later release or until the SDK object goes away. An object that is not listed points to a double release or to an object from another SDK object. Someone who looks at growing memory or at a suspicious teardown needs to know which of the two happened, so I split the combined condition and give each outcome its own message.

For the channel I choose stderr through `std::fprintf`. The tempting alternative is `NxUserOutputStream`, since the name suggests error reports, but it is only forward-declared and `NxCreatePhysicsSDK` accepts the pointer without using it. Sending anything there would need an interface that does not exist. Changing the release functions to return a bool is not an option either, because they implement virtual functions of `NxPhysicsSDK` and every caller would see a different interface. Writing to stderr needs only `<cstdio>` and leaves the signatures alone.

The unlisted case needs care about what is read. After a double release, the reference that comes in may name an object that has already been destroyed, so asking it for its counts would read freed memory. The message for that case therefore prints only the kind and the address. It has the same shape for all three kinds, so one small helper, `ReportUnknownRelease`, serves them all. In the case of an object still in use, the list lookup has succeeded, so the object is alive and its fields are safe to read. There I include the reference count and the size, because an address alone rarely tells anyone which asset is meant.

Take a mesh with 3 vertices and 1 triangle whose `references` is 2. Today `found` is valid, the test `(*found)->references == 0` is false, and the function returns silently with the mesh still in `meshes`. With the new lines the mesh stays in the list just the same, but stderr gets a line with its address, "3 vertices, 1 triangles" and "still used by 2 shape(s)". Once both shapes are gone and `references` is 0, the same call erases the mesh and deletes it without printing anything, as it does now.

Now take a height field that is released twice while no shape uses it. The first call destroys it in both versions. On the second call `std::find` returns `heightFields.end()`. Today that ends the function silently, while the new lines print that the height field at that address is not listed by this SDK object. I keep the early return ahead of any access through `found`, because dereferencing the end iterator would be undefined behaviour.

The decision about what gets destroyed has to stay exactly the same. Both new early returns together are the negation of the old combined condition: not found, or found with `references` other than 0. Everything that reaches `erase` and `delete` reached them before. In `releaseScene` the existing branch is untouched, and the report sits in an `else`. A normal release stays quiet, so a program that releases things in the right order sees no new output.

A test should capture stderr and release a mesh while a shape uses it. It should check that the message carries the count and that `getReferenceCount` still answers on the surviving mesh, then release the actor and the mesh again and expect no further output. The same sequence fits a height field. For the unlisted case, a safe test creates the object with one SDK object and releases it through a second one, which avoids passing a dangling reference.

@@ -7,6 +7,7 @@
  * to run after contacts are found and before they are solved.
  */
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "platform/physx/NxBulletImpl.h"
@@ -272,12 +273,25 @@
     return scene;
 }
 
+namespace {
+
+// Says on stderr that a release call did nothing because the object is not listed. The object may
+// already be destroyed, so only its address is printed.
+void ReportUnknownRelease(const char* kind, const void* object)
+{
+    std::fprintf(stderr, "physx: %s %p not released: this SDK object does not list it\n", kind, object);
+}
+
+}  // namespace
+
 void SdkImpl::releaseScene(NxScene& scene)
 {
     auto found = std::find(scenes.begin(), scenes.end(), &scene);
     if (found != scenes.end()) {
         scenes.erase(found);
         delete static_cast<SceneImpl*>(&scene);
+    } else {
+        ReportUnknownRelease("scene", &scene);
     }
 }
 
@@ -293,11 +307,20 @@
 void SdkImpl::releaseTriangleMesh(NxTriangleMesh& mesh)
 {
     auto found = std::find(meshes.begin(), meshes.end(), &mesh);
+    if (found == meshes.end()) {
+        ReportUnknownRelease("triangle mesh", &mesh);
+        return;
+    }
     // A mesh still in use by a shape stays: the shape reads it.
-    if (found != meshes.end() && (*found)->references == 0) {
-        meshes.erase(found);
-        delete static_cast<TriangleMeshImpl*>(&mesh);
-    }
+    const TriangleMeshImpl& listed = **found;
+    if (listed.references != 0) {
+        std::fprintf(stderr,
+                     "physx: triangle mesh %p (%u vertices, %u triangles) not released: still used by %u shape(s)\n",
+                     static_cast<const void*>(&mesh), listed.vertexCount, listed.triangleCount, listed.references);
+        return;
+    }
+    meshes.erase(found);
+    delete static_cast<TriangleMeshImpl*>(&mesh);
 }
 
 NxHeightField* SdkImpl::createHeightField(const NxHeightFieldDesc& desc)
@@ -315,12 +338,20 @@
 void SdkImpl::releaseHeightField(NxHeightField& heightField)
 {
     auto found = std::find(heightFields.begin(), heightFields.end(), &heightField);
+    if (found == heightFields.end()) {
+        ReportUnknownRelease("height field", &heightField);
+        return;
+    }
     // As with meshes, a field that shapes still refer to is kept; it can be released again once
     // those shapes are gone, or is left to the destructor.
-    if (found != heightFields.end() && (*found)->references == 0) {
-        heightFields.erase(found);
-        delete static_cast<HeightFieldImpl*>(&heightField);
-    }
+    const HeightFieldImpl& listed = **found;
+    if (listed.references != 0) {
+        std::fprintf(stderr, "physx: height field %p (%u x %u samples) not released: still used by %u shape(s)\n",
+                     static_cast<const void*>(&heightField), listed.rows, listed.columns, listed.references);
+        return;
+    }
+    heightFields.erase(found);
+    delete static_cast<HeightFieldImpl*>(&heightField);
 }
 
 }  // namespace NxBullet
